The tutorial should be won only once. Today, each hit on the tutorial opponent after the fifth moves the current step past 3, asks for a panel beyond the winning one, and tells the round manager again that the tutorial is won. After the win, the step should stay at 3 and the round manager should hear nothing more, while the hit count keeps rising as it does now.

EnemyOnTake increments enemyTakeHitCount and returns early while the count is below kHitsToWin, which is 5. That is a lower bound only, so it stops holding back anything once the fifth hit has landed. The subscription made in OnPointerUp stays for the life of the tutorial, so every later hit reaches the handler, passes the check, increments currentStep again, calls ShowStep with the new value and calls TutorialWin on the round manager.

With four panels, the fifth hit works as intended: the count is 5, currentStep goes from 2 to 3, panel 3 appears and TutorialWin runs. On the sixth hit the count is 6, currentStep becomes 4, ShowStep(4) is out of range and logs an error, and TutorialWin runs a second time. A seventh hit gives step 5 and a third win. With the new condition, the fifth hit gives the same result as before. The sixth only raises the count to 6, because currentStep is already 3 and the handler returns before it touches the panels or the round manager. Repeating TutorialWin probably matters more than the log noise, since it ends a round and may start the result handling again; what it does on a second call still has to be checked.

I make the handler act only on its own step, just as OnPointerUp already does with its test for step 1. Dropping enemyHitConnection at the win would also silence later hits, but it would freeze EnemyTakeHitCount at 5 and change the rule that the subscription stays once made. Comparing the count for equality with 5 would work too, but it would leave the step out of the decision, although the step is what says whether the lesson is over. I name the two steps kFightStep and kWonStep, so that the value OnPointerUp sets and the value EnemyOnTake tests cannot drift apart. Assigning kWonStep instead of incrementing also makes the final value explicit.

The order inside the handler matters. currentStep is set before ShowStep and TutorialWin run, so a hit raised from within either of them already finds the lesson finished. Hits one to four behave as they do today. One thing does change if no active RoundManager exists at the moment of the fifth hit: at present a later hit would look for it again, and now it will not. I accept that, because the manager runs the round scene and is probably active throughout the fight.

A test should bring the tutorial to step 2, land five hits and check step 3, panel 3 and one win. It should then land at least one more hit and check that the count is 6, the step is still 3, panel 3 is still the visible one and no wrong-index error is logged. A second case with a fifth panel in steps is worth having, because there the sixth hit currently replaces the winning panel without logging any error.

@@ -19,6 +19,10 @@
 namespace {
 constexpr float kMoveDistance = 1.0f;
 constexpr int32_t kHitsToWin = 5;
+// Hits can win the tutorial only on the fight step; the win leads to the won step, which is the
+// last one.
+constexpr int32_t kFightStep = 2;
+constexpr int32_t kWonStep = 3;
 }  // namespace
 
 void Tutorial::Describe(TypeBuilder<Tutorial>& type) {
@@ -57,18 +61,21 @@
     // The release connection is kept, so later releases still arrive here; this guard keeps them
     // from subscribing to the enemy again.
     if (currentStep != 1) return;
-    currentStep = 2;
-    ShowStep(2);
+    currentStep = kFightStep;
+    ShowStep(kFightStep);
     if (enemy) enemyHitConnection = enemy->TakeHitHandler.Subscribe(this, &Tutorial::EnemyOnTake);
 }
 
 void Tutorial::EnemyOnTake(Body&, int32_t, Vec3) {
+    // The subscription stays until the tutorial goes, so hits after the win come here too and are
+    // still counted.
     ++enemyTakeHitCount;
-    // The first four hits only count; the fifth takes currentStep from 2 to 3.
-    if (enemyTakeHitCount < kHitsToWin) return;
-    // Later hits come here again: the subscription stays until the tutorial goes.
-    ++currentStep;
-    ShowStep(currentStep);
+    // The first four hits only count, and so does every hit once the tutorial is won.
+    if (currentStep != kFightStep || enemyTakeHitCount < kHitsToWin) return;
+    // The step changes before anyone is told, so a hit raised from the calls below cannot win a
+    // second time.
+    currentStep = kWonStep;
+    ShowStep(kWonStep);
     if (RoundManager* round = GetWorld().FindFirst<RoundManager>()) round->TutorialWin();
 }
 
